When an update fails because it was interrupted, because its worker process ended without naming a cause, or because the host could not start the worker, the result states a cause but usually leaves the next step empty. The user then does not know whether to retry at once, leave the printer alone or do something about the computer.

Please give these failures a next step that fits the situation. It should depend on whether new firmware can have reached the printer, which version to expect after an interrupted restart, and why the host refused. Causes and outcomes stay as they are.

An UpdateResult carries a cause and a nextStep, and the header describes the pair as the cause of a failure and what to do about it. Four places produce a failure with a cause of their own and no advice. The catch block in startJob fills only the cause from error.what(). In ended, the interrupted branch sets kInterruptedCause and then explicitly clears nextStep, and the branch that calls causeOfDeath sets only the cause. In terminate, a job that was waiting for its printer gets "Interrupted before the printer was back." and nothing more.

The exceeded limit in ended shows that the gap is not intended as a general rule: there both cause and next_step are copied from the same JSON object. A user whose download ran out of time is told what to do, while a user whose worker crashed is not. The information needed to do better is already at hand in each of the four places, so I can choose the steps here without asking the worker for anything new.

For a download that broke off, the question that matters is whether the printer can have received new firmware. If it can, it may still be writing its memory, and switching it off would be the worst reaction. If it cannot, the user may simply try again. UpdateResult has versionBefore and versionOfFirmware, and VersionQuery states the rule for sending: a download sends the file when the printer's version is lower than the file's. So versionBefore < versionOfFirmware is the test I want.

That one comparison also covers the special values. Both versions are 0 while they are unknown, and 0 < 0 is false, which is right because the worker probably tells the versions before it sends anything. A damaged file has version 0 and no printer gets it, so the comparison is false there too. If only the printer's version is unknown, the comparison is true and the advice is the cautious one, which is the side I prefer to err on.

Take a worker that is interrupted after it told version 100 for the printer and 200 for the firmware. Today ended gives it kInterruptedCause and an empty nextStep. With the change, the cause is the same and the next step is "Leave the printer switched on until it is ready again, then update it again." If the interruption comes before any versions are known, the step is "Update the printer again." Repeating an update is harmless in either case, since a printer that already has the firmware is simply found to be up to date.

The same choice serves a worker that ended without naming a cause, because the state of the printer does not depend on who ended the process. One difference remains: in that branch I set the step only where it is still empty. The condition there looks at the outcome and the cause alone, so a next step could in principle have arrived without a cause, and it would be more specific than mine. The interrupted branch, by contrast, overwrites, just as it discards the old step today.

A job that is interrupted while it waits for its printer is different again. Its download is complete, so advising another update would be misleading. The useful advice is to wait and compare versions, and the result knows which version to look for. With versionOfFirmware 200, the step becomes "Wait until the printer is back, then check that it has version 200." Should the version be 0, the sentence ends with "its version." instead, because naming version 0 would be nonsense.

For a refused start, the catch block reaches mReport.ended only when no other job is running, since it otherwise lowers mSettings.jobs and returns false. Advising fewer parallel jobs would therefore miss the point. The std::system_error carries a code, and comparing it with std::errc is more reliable than searching the text of what(), which depends on the platform.

I distinguish three groups of codes. Exhausted processes, memory or system-wide file entries are shortages that closing other programs can relieve. too_many_files_open concerns the limit of this process itself, so closing other programs does not help and the advice has to be to raise that limit. Any other code gets a general step, namely to try again and to restart the computer if the same failure repeats. For example, EAGAIN today yields the text of the error and an empty nextStep, and afterwards the same text with "Close other programs, then update the printer again."

I considered appending the advice to the cause strings, which would need fewer changes. That would mix two things which the result keeps apart, and it would alter cause texts that programs or tests may compare. Small functions in the unnamed namespace keep the wording in one place and leave the class declaration untouched. The steps are each a single sentence, as the header asks.

Callers will notice that nextStep is now filled where it was empty, and reports that print it will probably show one more sentence. Outcomes, causes, the order of the report's calls and the moment at which jobs finish are not affected. Any existing expectation that an interrupted job has an empty next step still has to be checked, because this change deliberately contradicts it. The comments above ended and terminate need a few words about the step as well.

A test should pin down both sides of the version comparison: an interruption with 100 and 200 told, and one before any versions are told. It should also cover a worker that ends with a nonzero status and no cause, and an interruption during the wait, where the expected version must appear in the step. For refused starts, a case with too_many_files_open and one with a shortage would show that the two are not confused, if the test can make the host refuse a process.

@@ -3,7 +3,8 @@
  * from the run loop. startJobs moves targets from mWaiting into mJobs under increasing numbers;
  * each worker's events, log lines and exit status are folded into that job's UpdateResult. After
  * an update, a job may wait for the printer to come back. finish reports the result, removes the
- * job and starts more, and mDone is called once the queue and the jobs are both empty.
+ * job and starts more, and mDone is called once the queue and the jobs are both empty. Broken
+ * downloads, interruptions and refused starts get their next step from the helpers below.
  */
 #include "UpdateRun.h"
 
@@ -18,6 +19,44 @@
 
 constexpr const char* kInterruptedCause =
     "Interrupted. What the printer has received, it may still be writing to its memory.";
+
+// A download sends firmware only where it is newer than the printer's. Both versions are 0 while
+// they are unknown, and a damaged file has version 0: nothing was sent then.
+bool canHaveNewFirmware(const UpdateResult& result) {
+  return result.versionBefore < result.versionOfFirmware;
+}
+
+// For a worker that ended before its download was complete, whoever ended it.
+std::string stepAfterBrokenDownload(const UpdateResult& result) {
+  if (canHaveNewFirmware(result)) {
+    return "Leave the printer switched on until it is ready again, then update it again.";
+  }
+  return "Update the printer again.";
+}
+
+// For a printer that has got all of the firmware, and was no longer waited for.
+std::string stepBeforeReturn(const UpdateResult& result) {
+  const std::string step = "Wait until the printer is back, then check ";
+  if (result.versionOfFirmware == 0) return step + "its version.";
+  return step + "that it has version " + std::to_string(result.versionOfFirmware) + ".";
+}
+
+// Whether the host lacks something that other programs give back when they end.
+bool isShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+// For a worker that the host could not start although no other one was running.
+std::string stepAfterRefusedStart(const std::error_code& code) {
+  if (isShortage(code)) return "Close other programs, then update the printer again.";
+  // This limit is the process's own: other programs have no part in it.
+  if (code == std::errc::too_many_files_open) {
+    return "Raise the limit of open files for this program, then update the printer again.";
+  }
+  return "Update the printer again, and if that fails in the same way, restart this computer first.";
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
       return false;
     }
     mReport.began(target);
-    mReport.ended(target, {.cause = error.what()});
+    // No job is left whose end could help, so the next step is the user's.
+    mReport.ended(target, {.cause = error.what(),
+                           .nextStep = stepAfterRefusedStart(error.code())});
   }
   return true;
 }
@@ -108,7 +149,8 @@
 
 // For a nonzero status, the cause comes first from terminate(), then from an exceeded limit. Where
 // it is still empty, causeOfDeath builds one from the status and the last error. A zero status
-// whose outcome stayed Failed also gets causeOfDeath.
+// whose outcome stayed Failed also gets causeOfDeath. The next step after terminate(), and after a
+// causeOfDeath that has none yet, depends on whether the printer can have got new firmware.
 void UpdateRun::ended(std::size_t number, int status) {
   Job& job = mJobs.at(number);
   UpdateResult& result = job.result;
@@ -116,7 +158,7 @@
     result.outcome = UpdateResult::Outcome::Failed;
     if (mIsTerminated) {
       result.cause = kInterruptedCause;
-      result.nextStep.clear();
+      result.nextStep = stepAfterBrokenDownload(result);
     } else if (job.limit && job.limit->isOver()) {
       const nlohmann::ordered_json why = toJson(job.limit->cause());
       result.cause = why.at("cause");
@@ -125,6 +167,7 @@
   }
   if (result.outcome == UpdateResult::Outcome::Failed && result.cause.empty()) {
     result.cause = causeOfDeath("The update", status, result.error);
+    if (result.nextStep.empty()) result.nextStep = stepAfterBrokenDownload(result);
   }
   // Released so its callback cannot terminate anything after the end.
   job.limit.reset();
@@ -180,8 +223,8 @@
 }
 
 // Terminated processes end later through ended(), where mIsTerminated gives them the interrupted
-// cause. Jobs waiting for a return are finished at once. Their numbers are gathered first, since
-// finish erases from mJobs.
+// cause. Jobs waiting for a return are finished at once, and their next step names the version to
+// look for, where it is known. Their numbers are gathered first, since finish erases from mJobs.
 void UpdateRun::terminate() {
   startNoMore();
   mIsTerminated = true;
@@ -194,6 +237,7 @@
     UpdateResult& result = mJobs.at(number).result;
     result.outcome = UpdateResult::Outcome::Failed;
     result.cause = "Interrupted before the printer was back.";
+    result.nextStep = stepBeforeReturn(result);
     finish(number);
   }
 }
